When a bound recorder disconnects while a visual search request is still running on it, the disconnect handler waits about ten seconds for an answer that may never come. Have the recorder's waiting playback requests give up early, so the disconnection is passed on promptly.

When the id matches the bound recorder, onDvrDisconnected calls stopThread and then release, both with stateMutex held, and emits dvrDisconnected only after that. stopThread does nothing but wait: it gives the thread kWaitMs, which is 10100 ms, and returns without deleting it if that time runs out. A recorder that is being disconnected has often gone silent, so this wait tends to be spent in full. The slot runs on the connection manager's thread, so that thread stands still for the same time.

DVRConnectManager already offers abortPlaybackWaits, which makes a recorder's waiting playback requests give up without taking the playback service's mutex. That suits this case, whereas terminating the QThread could leave that mutex locked. The call affects all waiting playback requests on the recorder, not just this search. I accept that here because the recorder is going away, but I do not want it in stopThread, which serves ordinary waits too. Pictures still outstanding at the disconnect may therefore not arrive.

A single abort could come too early, while the thread has started but its request is not yet waiting in the SDK. I therefore wait in steps of 100 ms and abort again after each step that ends with the thread still running. A thread that has already ended passes the first wait at once and causes no abort. The steps add up to the same 10100 ms, and stopThread is called only once the thread has ended, so its own wait does not come on top. If the thread outlasts all the steps, it stays in place and release still runs, as today.

Take a request that would stay silent for 60 seconds. At present the handler waits 10100 ms and leaves the thread running. With the steps, the first abort comes after about 100 ms, and the thread probably ends during the second step. A request that finishes after 40 ms is never aborted. A test should disconnect during a request to a silent recorder and check that dvrDisconnected arrives well before ten seconds. The comment in stopThread that no thread is cut short needs rewording, since a request now can be.

@@ -18,6 +18,8 @@
 
 // How long a running request is waited for.
 constexpr int kWaitMs = 10100;
+// How often, within that time, a disconnecting recorder's waiting requests are told to give up.
+constexpr int kAbortIntervalMs = 100;
 
 } // namespace
 
@@ -111,7 +113,15 @@
         if (uuid.isNull() || uuid != recorder) {
             return;
         }
-        stopThread();
+        // The recorder is going away, so its requests need not wait for an answer. Told again after
+        // each interval, because a thread just started may not have reached its request yet.
+        for (int waited = 0; thread != nullptr && waited < kWaitMs; waited += kAbortIntervalMs) {
+            if (thread->wait(kAbortIntervalMs)) {
+                stopThread();
+            } else {
+                connectionManager->abortPlaybackWaits(recorder);
+            }
+        }
         release();
     }
     // Emitted with the mutex free, so that a directly connected receiver may call back into this
@@ -124,7 +134,8 @@
     if (thread == nullptr) {
         return;
     }
-    // Only a thread that ended by itself goes: none is ever cut short.
+    // Only an ended thread goes: none is ever terminated. A disconnection makes its request give up
+    // early, but the thread still returns from run by itself.
     if (!thread->wait(kWaitMs)) {
         return;
     }
